SocketWatch ignores it when the kernel refuses to register something with the epoll set. A refused socket is recorded as registered, so later `apply` calls skip it and its transfer stalls. If the wake event is refused, or there is no epoll set, `wake` cannot end a `wait`, and new work sits until the wait runs out. Refused sockets should be tried again at the next `apply`. A wake should end the wait whenever the wake event exists, and without one a long `wait` should return early, reporting nothing, so the session still notices changes promptly.

The class depends on three kernel requests that can be refused: creating the epoll set, creating the eventfd, and registering a descriptor with `epoll_ctl`. The present code handles one of these, the missing set, by sleeping in `wait`. The other refusals go unnoticed, and the bookkeeping then claims something that is not true.

The clearest case is in `apply`. When `interest.wanted` differs from `interest.registered`, it tries `EPOLL_CTL_MOD` or `EPOLL_CTL_ADD`, and if that fails it tries the other operation. The result of the second call is dropped, and `interest.registered = interest.wanted` runs regardless. The fallback is right when the set and the map merely disagree about membership, but it cannot help when the kernel has no watch to give, which `epoll_ctl` reports as `ENOSPC` or `ENOMEM`.

Take descriptor 12 with `wanted` equal to `EPOLLIN`, which is 1, and `registered` equal to 0. If the `ADD` fails with `ENOSPC`, the `MOD` fails with `ENOENT`, and `registered` becomes 1 anyway. At the next `apply` the two values are equal, so the socket is skipped even if watches are available again by then. It stays out of the set until curl asks for something different, and the transfer probably ends by timing out.

The remedy is to store what the set really holds. I want a small helper, `registerSocket`, that returns the events the set watches the socket for after the attempt. In the same example it returns 0, so `wanted` and `registered` still differ and the next `apply` issues the `ADD` again. No new field is needed, because the existing comparison already decides whether there is work left.

The helper has to keep the tolerance for disagreement that the current comment describes. If a socket is thought to be registered, it tries `MOD` first, and any failure leads to `ADD`, which covers a socket that left the set on closing. If `ADD` fails with `EEXIST`, the socket is still in the set, so `MOD` is the right call after all. Should even that fail, the set keeps the events it had, and the helper returns the old `registered` value. Any other error from `ADD` means the socket is not in the set, and the answer is 0.

The second gap is the wake event. The constructor adds `wakeEvent_` to the epoll set and does not look at the result. If that registration is refused, the set still works for whatever sockets it accepts, but a write to the eventfd wakes nobody. The session calls `wake` on this object, so a lost wake probably means that a new request, or a shutdown, waits for the current timeout to pass.

The branch for a missing set has the same defect. With `epoll_` below zero, `wait` calls `poll(nullptr, 0, milliseconds)`, which sleeps for the full time whether or not `wakeEvent_` is valid. Keeping time is reasonable there, since the sockets cannot be watched, but ignoring a usable wake event is not.

One answer would be to check the registration in the constructor and retry it later, as with the sockets. That needs somewhere to remember the failure, and `wait` and `wake` run without the session's lock, so changing shared members after construction would be risky. An epoll descriptor can itself be polled, however, so `wait` can poll `epoll_` and `wakeEvent_` side by side. The eventfd then never needs a place in the set, and its registration can no longer be refused.

This also absorbs the special branch, because `poll` skips entries whose descriptor is negative and sets their `revents` to 0. Without a set, the call waits on the wake event alone. With a set, a nonzero `revents` for `epoll_` leads to an `epoll_wait` with a timeout of 0 that collects up to 32 events, the same batch size as now. The price is one extra system call when sockets are ready, which I accept in exchange for a single path through the function.

A wake that arrives before `wait` still has to end the next one. The eventfd counter stays nonzero until it is read, so `poll` returns at once. I drain the counter right after `poll` and before collecting sockets, so a wake and a ready socket in the same round are both handled. A wake written after the drain stays in the counter for the following wait. An interrupted or expired `poll` yields an empty result, just as a negative or zero count from `epoll_wait` does now.

If the eventfd itself could not be created, nothing can interrupt the wait. For that case I cap the timeout at 100 milliseconds. `wait(1000)` sleeps for up to 1000 milliseconds today when no socket becomes ready; with the cap it returns empty after about 100. `wait(40)` keeps its 40, and a negative timeout, which would otherwise block indefinitely, also becomes 100. The contract promises at most `milliseconds`, and a wake already produces early empty results, so callers should cope with this. Ten rounds a second are cheap enough for a degraded state.

Retrying has a small cost as well. Without an epoll set, each `apply` makes one failing `ADD` for each wanted socket, where today a pair of calls fails once and is then forgotten. That is a cheap `EBADF` in a process that is already short of resources, so I see no reason for another special case. A socket that the set refuses is still unwatched until a later `apply` succeeds. How soon that happens depends on how often the session calls `apply`, which probably is once per round of its worker.

The refusal can be tested without exhausting any limit, because epoll rejects a regular file with `EPERM`. A test can call `want` with such a descriptor and `CURL_POLL_IN`, call `apply`, replace the descriptor with one end of a socket pair through `dup2`, write to the other end and call `apply` again. `wait` should then report `CURL_CSELECT_IN` for that number. With the present code the second `apply` finds equal values and never adds the socket.

Tests should also pin down the ordinary behaviour: a wake before `wait` gives one immediate empty result and does not shorten the wait after it, and a ready socket is still reported when a wake is pending too. For the cap, a test can lower the descriptor limit while constructing the object so that both descriptors are missing, restore it, and check that a one second wait returns well before the second is over.

@@ -13,6 +13,10 @@
 namespace platform::Http {
 namespace {
 
+// The longest wait, in milliseconds, when there is no event to wake it with.
+// Short enough that a session notices new work soon, long enough not to spin.
+constexpr int longestUnwakeableWait = 100;
+
 unsigned epollEventsFor(int what) {
     unsigned events = 0;
     if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) {
@@ -22,6 +26,30 @@
         events |= EPOLLOUT;
     }
     return events;
+}
+
+// Asks the epoll set to watch `fd` for `wanted`, where `registered` is what it
+// is thought to watch it for already. Returns what it watches it for now: the
+// kernel may refuse, for one when the user has no watches left.
+unsigned registerSocket(int epoll, int fd, unsigned registered, unsigned wanted) {
+    epoll_event event{};
+    event.events = wanted;
+    event.data.fd = fd;
+    if (registered != 0 && epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0) {
+        return wanted;
+    }
+    // New to the set, or it left the set on closing.
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0) {
+        return wanted;
+    }
+    if (errno != EEXIST) {
+        return 0;
+    }
+    // The set knew better: the socket is still in it.
+    if (epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0) {
+        return wanted;
+    }
+    return registered;
 }
 
 // poll and epoll share the bit values of these events.
@@ -39,15 +67,19 @@
     return bits;
 }
 
+// Takes back the wakes so far, so that they end one wait and not the next too.
+void drain(int wakeEvent) {
+    std::uint64_t wakes = 0;
+    while (read(wakeEvent, &wakes, sizeof wakes) > 0) {
+    }
+}
+
 }  // namespace
 
+// The wake event stays out of the epoll set, which might refuse it; `wait`
+// polls the two side by side.
 SocketWatch::SocketWatch()
-    : epoll_(epoll_create1(EPOLL_CLOEXEC)), wakeEvent_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wakeEvent_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeEvent_, &event);
-}
+    : epoll_(epoll_create1(EPOLL_CLOEXEC)), wakeEvent_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 SocketWatch::~SocketWatch() {
     if (wakeEvent_ >= 0) {
@@ -105,39 +137,36 @@
             continue;
         }
         if (interest.wanted != interest.registered) {
-            epoll_event event{};
-            event.events = interest.wanted;
-            event.data.fd = fd;
-            const int operation = interest.registered != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-            if (epoll_ctl(epoll_, operation, fd, &event) != 0) {
-                // The set knew better: the socket left it on closing, or is still in it.
-                epoll_ctl(epoll_, operation == EPOLL_CTL_MOD ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event);
-            }
-            interest.registered = interest.wanted;
+            // After a refusal the two still differ, so the next apply tries again.
+            interest.registered = registerSocket(epoll_, fd, interest.registered, interest.wanted);
         }
         ++it;
     }
 }
 
 SocketWatch::Ready SocketWatch::wait(int milliseconds) {
-    std::array<epoll_event, 32> events{};
-    if (epoll_ < 0) {
-        // Without a set (no descriptors left) the session only keeps time, so
-        // its transfers end by timing out instead of hanging.
-        poll(nullptr, 0, milliseconds);
+    if (wakeEvent_ < 0 && (milliseconds < 0 || milliseconds > longestUnwakeableWait)) {
+        // No wake can end this wait, so it soon ends by itself.
+        milliseconds = longestUnwakeableWait;
+    }
+    // poll skips a descriptor below zero. Without a set (no descriptors left)
+    // the session only keeps time and hears wakes, so its transfers end by
+    // timing out instead of hanging.
+    std::array<pollfd, 2> sources{{{epoll_, POLLIN, 0}, {wakeEvent_, POLLIN, 0}}};
+    if (poll(sources.data(), sources.size(), milliseconds) <= 0) {
         return {};
     }
-    const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), milliseconds);
+    if (sources[1].revents != 0) {
+        drain(wakeEvent_);
+    }
+    if (sources[0].revents == 0) {
+        return {};
+    }
+    std::array<epoll_event, 32> events{};
+    const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 0);
     Ready ready;
     for (int i = 0; i < count; ++i) {
-        const int fd = events[i].data.fd;
-        if (fd == wakeEvent_) {
-            std::uint64_t wakes = 0;
-            while (read(wakeEvent_, &wakes, sizeof wakes) > 0) {
-            }
-            continue;
-        }
-        ready.emplace_back(fd, selectBitsFor(events[i].events));
+        ready.emplace_back(events[i].data.fd, selectBitsFor(events[i].events));
     }
     return ready;
 }
